The save dialog command proposes `defaultPath` exactly as the page sends it, even when the name lacks an extension that the dialog's own filters ask for. A user who accepts "Budget" under a QIF filter may end up with a file that the same filter later hides. Let the page pass an optional boolean `addExtension` to `save`, so that the proposed name carries a filter extension unless it already has one. Missing or null means off, and any other non-boolean value is refused. `open` ignores the option, and calls without it behave as they do today.

`file_dialog` serves both `open` and `save`. It takes `defaultPath` as an optional text and assigns it to `dialog.proposed_name` unchanged, while the filters go into `dialog.filters` independently. Nothing relates the two. With `defaultPath` "Budget" and a single filter whose extensions are `["qif"]`, the dialog gets the proposed name "Budget". If the user simply confirms, the chosen path probably has no extension either, and an open dialog with the same filter would then probably not offer that file.

The page could append the extension itself, but it would have to repeat rules that belong next to the filters: which part of a path is the file name, whether letter case matters, and which filter supplies the extension. The command already holds the path and the filters together, so the rule fits here. It has to be opt-in, because a page may deliberately propose a bare name, and existing calls must keep proposing exactly what they send. Hence a new optional key, `addExtension`, which only the save dialog reads.

The other obvious place is the answer: `path_answer` could append an extension to the path the user chose. I don't want that. Any question about overwriting an existing file is probably asked by the native dialog about the path the user confirmed, and a path changed afterwards could name a different, existing file. It would also override a user who removed the extension on purpose. Changing only the proposal keeps the final word with the user, who sees the full name before confirming it.

The rule itself goes into a small function, `with_extension`. It looks only at the text after the last slash, so a dot in a directory name doesn't count as an extension. It compares that text with each extension of each filter, ignoring ASCII letter case through `text::ascii_lower`, and returns the path untouched on a match. Otherwise it appends the first usable extension. Comparing against the filters is better than asking whether the name contains a dot. "Budget 2024.05" contains one, yet "05" is no file type, so under the `qif` filter the proposal becomes "Budget 2024.05.qif", where today it stays "Budget 2024.05". "Books.QIF" stays "Books.QIF", because it already matches.

Several inputs should leave the path alone. A `defaultPath` that ends in a slash has an empty last part and names no file, and the same goes for "." and "..". An empty extension or "*" says nothing about a file type, so both are skipped; if no other extension remains, or there are no filters, there is nothing to append. When "*" comes first and `qif` follows in a later filter, `qif` is used. A name that ends in a dot, such as "Budget.", gets only the missing letters, which gives "Budget.qif" and not a doubled dot. `FileFilter` documents its extensions as being without the dot, so I rely on that when I add one.

Reading the flag needs the treatment that `directory` already has: look the key up first, take a missing key or null as false, and only then call `args.boolean`, which refuses a value of the wrong kind. Writing that condition a second time would be clumsy, so a helper, `take_flag`, does it for both keys. `save` reads `addExtension` and `open` reads `directory`, which keeps the present behaviour that a `directory` sent to `save` is never examined. In the same way, `open` doesn't examine `addExtension`.

The order of assignments matters slightly. `filters` is moved into `dialog.filters` before the proposed name is set, so the extension has to be looked up in `dialog.filters` and not in the moved-from local. When `defaultPath` is absent, `proposed_name` stays empty even with the option on, since there is no name to complete.

Tests should use a run time that records the `FileDialog` it receives. They should pin "Budget" becoming "Budget.qif" with the option and staying "Budget" without it, with false and with null. They should also cover the uppercase match, a match in the second filter, a dotted directory such as "/data/my.qif/Budget", a trailing slash, and a leading "*" filter. One more case should check that `addExtension` given as a text is refused by `save` and ignored by `open`.

@@ -1,6 +1,7 @@
 // The dialog plugin "dialog": the message command behind the page's
 // window.alert and window.confirm, and open and save file dialogs. Each command
 // waits for the user, so each runs as a task and never holds the window's thread.
+// A save dialog called with `addExtension` proposes its name with an extension of its filters.
 #include "base/text.hpp"
 #include "bridge/plugin.hpp"
 #include "commands/args.hpp"
@@ -35,6 +36,32 @@
     return filters;
 }
 
+// Flags are optional too: a missing key and null both mean false.
+Result<bool> take_flag(const commands::Args& args, std::string_view key) {
+    Ref flag = args.find(key);
+    if (!flag.valid() || flag.is_null()) return false;
+    return args.boolean(key);
+}
+
+// `path` with the filters' first extension, unless its file name already ends in one of theirs (letter
+// case aside). A path that names no file stays as it is, and "*" is no extension to add.
+std::string with_extension(std::string path, const std::vector<commands::FileFilter>& filters) {
+    const std::string name = text::ascii_lower(std::string_view(path).substr(path.rfind('/') + 1));
+    if (name.empty() || name == "." || name == "..") return path;
+    std::string_view first;
+    for (const commands::FileFilter& filter : filters) {
+        for (const std::string& extension : filter.extensions) {
+            if (extension.empty() || extension == "*") continue;
+            if (name.ends_with("." + text::ascii_lower(extension))) return path;
+            if (first.empty()) first = extension;
+        }
+    }
+    if (first.empty()) return path;
+    if (!path.ends_with('.')) path += '.';
+    path += first;
+    return path;
+}
+
 Answer path_answer(const Result<std::optional<std::string>>& chosen) {
     if (!chosen) return Answer::failure(chosen.error());
     if (!chosen.value()) return Answer::null();
@@ -56,8 +83,12 @@
     TAKE(filters, take_filters(args));
     TAKE(default_path, args.optional_text("defaultPath"));
     bool directory = false;
-    if (Ref flag = args.find("directory"); !save && flag.valid() && !flag.is_null()) {
-        TAKE(folder, args.boolean("directory"));
+    bool add_extension = false;
+    if (save) {
+        TAKE(wanted, take_flag(args, "addExtension"));
+        add_extension = wanted;
+    } else {
+        TAKE(folder, take_flag(args, "directory"));
         directory = folder;
     }
     commands::FileDialog dialog;
@@ -66,6 +97,7 @@
     dialog.title = title.value_or("");
     dialog.filters = std::move(filters);
     dialog.proposed_name = default_path;
+    if (add_extension && default_path) dialog.proposed_name = with_extension(*default_path, dialog.filters);
     return path_answer(app.runtime.choose_path(dialog));
 }
 
